A script snapshot transfer only finishes when the snapshot's size is a multiple of four bytes. With any other size, the last one to three bytes are never sent. The sender keeps producing messages that carry nothing, and the receiver never gets the end marker that makes it restore. WriteState returns a plain byte vector, so nothing in its type promises a multiple of four. ScriptSync should deliver a snapshot of any byte length completely and then end the transfer as usual. Snapshots whose size is a multiple of four must produce the same messages as today.

ScriptSync::WriteFields works out how much of the snapshot is left, limits that to the message's room minus four bytes for the length, and then applies nChunk &= ~3u. The mask applies to every chunk, including the last one. When one to three bytes are left, it turns that remainder into 0. The next test, nChunk == 0 && m_nBytesSent < nSize, is meant for messages that are too small, but it also matches this case, so the function returns without writing a length.

The state does not change on that path, so the next call ends in the same way. m_nBytesSent stays where it is and m_nPhase stays 1, so HasDataToSend keeps answering true. The object is therefore offered for writing again and again, with no fields each time. By the existing comment, the peer drops such a message. The zero length that tells the peer to restore is never sent.

Take 2002 bytes and a room of 1004. The present code sends 1000 bytes, then 1000 more, and then has 2 left. The mask makes that 0, and since 2000 is below 2002, the third call and all later ones return early. With the new rule, the third message carries the 2 remaining bytes and the fourth carries length 0. A snapshot of 3 bytes is the extreme case: today none of it leaves, whereas it should go out in one message followed by the end marker.

The rounding is only useful while more data follows, because it keeps the offset of the next chunk on a multiple of four. The last chunk has no successor, so it has no reason to be rounded. My rule is therefore that if everything left fits in the message, it goes out as it is, and otherwise the fit is rounded down as before. I considered padding the snapshot to a multiple of four in StartTransfer, but the peer would then receive a size that differs from the one WriteState produced, and RestoreState might object to the extra bytes. Removing the rounding altogether would also finish the transfer, but it would change the chunk sizes of ordinary snapshots for no benefit.

Nothing changes for sizes that are multiples of four. Every chunk that is followed by more data is still a multiple of four, so the remainder is one as well, and masking it never altered it. With 2000 bytes and a room of 1004, the result is still two chunks of 1000 and then a zero length. WriteState probably produces such sizes today, so this is mostly a hidden limit that a new byte-sized field in the snapshot would run into. I still have to check that RestoreState accepts a size that is not a multiple of four.

The wire format needs no change. The receiver already takes a positive length as a plain byte count and compares it with GetMessageSize, with no demand on alignment. I only want a comment there, so that nobody later adds an alignment check that would refuse the last chunk.

Two other cases must keep their meaning. If the message is too small, the chunk is 0 while data is left, and the function must still write nothing, because a zero length would end the transfer early. With 2 bytes left and a room of 5, only 1 byte fits, so that message stays empty and a later one with a room of 6 or more carries both bytes. If the snapshot has shrunk below what was already sent, the remainder is 0 and the zero length goes out as now. The calculation depends only on the remainder and the room, so I put it in a small function in the anonymous namespace, which leaves WriteFields with the decision between waiting and ending.

A test should set a snapshot size that is not a multiple of four, write until HasDataToSend is false, and check that the chunk lengths add up to the full size and that a single zero length comes last. It should also pin the 2000-byte sequence, and a message with a room of 4 or less, which must write nothing while data is left.

@@ -5,7 +5,8 @@
  * gathered in the receiver's own buffer, and is restored when a zero length arrives. A successful
  * restore triggers the acknowledgement object, which marks the peer synced on both writing and
  * reading. The receiver must have called ExpectSnapshot before the first chunk arrives, or the
- * data is ignored.
+ * data is ignored. A snapshot may have any byte length: its chunks are multiples of four bytes,
+ * except the last one, which carries exactly what is left.
  */
 #include "script/script_sync.h"
 
@@ -50,6 +51,22 @@
     Network::INetworkBufferIn& m_rIn;
 };
 
+// Room held back in a snapshot message for the packed length in front of the chunk.
+constexpr uint32_t k_nChunkLengthRoom = 4;
+// Every chunk that is followed by more data is a multiple of this many bytes.
+constexpr uint32_t k_nChunkAlignment = 4;
+
+// Bytes of the snapshot that the next message carries, with p_nLeft still to send and p_nRoom in
+// the message. 0 with bytes left means that the message is too small for any of them.
+uint32_t GetChunkSize(uint32_t p_nLeft, uint32_t p_nRoom) {
+    // The test keeps the unsigned subtraction from wrapping in a tiny message.
+    const uint32_t nFit = p_nRoom > k_nChunkLengthRoom ? p_nRoom - k_nChunkLengthRoom : 0;
+    // The last chunk goes out unrounded, or a tail of one to three bytes would never leave.
+    if (p_nLeft <= nFit) return p_nLeft;
+    // Rounds down while more follows: a fit of 99 bytes gives a chunk of 96.
+    return nFit - nFit % k_nChunkAlignment;
+}
+
 }  // namespace
 
 // --- MessageStack ---------------------------------------------------------------
@@ -121,22 +138,17 @@
 }
 
 // Sends the next chunk at each call. With 2000 bytes and room for 1004, two messages carry 1000
-// bytes each and a third carries length 0, which tells the peer to restore.
+// bytes each and a third carries length 0, which tells the peer to restore. With 2002 bytes, the
+// third message carries the last 2 bytes and a fourth carries length 0.
 void ScriptSync::WriteFields(Network::INetworkBufferOut& p_rStream, bool) {
     const uint32_t nSize = m_nPhase == 1 ? m_rMachine.GetSnapshotSize() : 0;
-    const uint32_t nRoom = p_rStream.GetMaxMessageSize();
     // The snapshot may have shrunk under a transfer (a restore): what was
     // sent already then ends it.
-    uint32_t nChunk = nSize > m_nBytesSent ? nSize - m_nBytesSent : 0;
-    // Four bytes of room are held back for the length; the test keeps the unsigned subtraction
-    // from wrapping in a tiny message.
-    const uint32_t nFit = nRoom > 4 ? nRoom - 4 : 0;
-    if (nChunk > nFit) nChunk = nFit;
-    // Rounds down to a multiple of four: a fit of 99 bytes gives a chunk of 96.
-    nChunk &= ~3u;
-    // No room for a byte of what is left: a zero length would end the
+    const uint32_t nLeft = nSize > m_nBytesSent ? nSize - m_nBytesSent : 0;
+    const uint32_t nChunk = GetChunkSize(nLeft, p_rStream.GetMaxMessageSize());
+    // Too little room for a chunk of what is left: a zero length would end the
     // transfer early, so this message carries nothing (the peer drops it).
-    if (nChunk == 0 && m_nBytesSent < nSize) return;
+    if (nChunk == 0 && nLeft != 0) return;
     const int32_t nLength = static_cast<int32_t>(nChunk);
     Network::WritePackedInt(&p_rStream, &nLength);
     if (nChunk != 0) {
@@ -166,6 +178,7 @@
         DropTransfer("instantane plus grand qu'annonce");
         return true;
     }
+    // Any positive length is a chunk: the last one of a snapshot need not be a multiple of four.
     if (nLength > 0) {
         if (p_rStream.GetMessageSize() < static_cast<uint32_t>(nLength)) {
             DropTransfer("morceau tronque");
